The two list concurrency tests bury what they check under bookkeeping. In the item-moving test, the thread body raises the IRQL under a condition and lowers it under the same condition after the whole loop, so the two halves can drift apart. The move of one item sits in nested branches inside that loop. The same-item test spells out the racing append twice, although both threads must do exactly the same thing. Make the thread bodies short and readable, with each IRQL raise reliably paired with its restore. The tests must still check exactly what they check now.

The thread body in the moving test does three jobs at once. It sets up the IRQL, it moves items, and it checks that the IRQL is unchanged after every move. The setup takes a flag, a KIRQL variable and an if block, and the matching KeLowerIrql sits behind a second test of the same flag after the loop. Nothing in the language ties the two blocks together, so a return added inside the loop would leave the thread at DISPATCH_LEVEL when its body ends.

A small scope class fits this well. CDispatchScope takes the condition in its constructor, raises the IRQL if asked, and lowers it again in its destructor to the level that KeRaiseIrql stored. The thread body then needs a single declaration, and the restore follows from leaving the block. I prefer this to two free functions for raise and lower, because those would still need the flag and the saved level in the caller, which is the awkward part today.

The order of events must stay the same. The scope object is the first thing declared in the thread body, so entered is still read after the raise. For t equal to 1, the condition t % 2 == 1 is true, the thread goes to DISPATCH_LEVEL, and entered holds that level. For t equal to 0 the condition is false, neither KeRaiseIrql nor KeLowerIrql is called, and entered is whatever level the thread started with. Both outcomes match the present code.

The end of the body matters too. Today KeLowerIrql runs after the last iteration and before the lambda returns. Because the scope object is the first local of the lambda, it is destroyed last, which is also after the last iteration and before the lambda returns. The class must not be copied, since two copies would lower the IRQL twice, so I delete its copy operations. The saved level starts as PASSIVE_LEVEL, just as the local variable does now, and it is read only if the raise took place.

The second piece is the move itself. At present the loop removes the head of from inside an if, selects insertHead or insertTail, stores the answer in a bool, and tests that bool in a nested if. What the loop wants to know is simpler: did the target refuse an item that was taken from the source? A function moveHeadItem that takes both lists and the choice of end can answer that with one bool.

The empty source is the case to be careful with. If another thread has just emptied from, removeHead returns a null pointer, and today that iteration counts nothing. The helper therefore has to return true in that case, otherwise refusedInserts would grow during perfectly normal runs. A comment above the function states this, because a reader could well expect false when no item moves. A three-way result would separate an empty source from a successful move, but the loop has no use for that difference.

Two iterations show that the selection is unchanged. With t equal to 0 and i equal to 0, forward is true, so an item goes from freeQueue to busyQueue, and i % 3 == 0 picks insertHead. With t equal to 1 and i equal to 1, forward is again true, but i % 3 is 1, so insertTail is used. In the new form the same expression i % 3 == 0 is passed as toHead, and the conditional inside the helper calls the same two methods. If the insert is refused, the helper returns false and the loop increments refusedInserts once, as now.

The same-item test has a smaller form of the same problem. The statement that appends the item and adds 1 or 0 to accepted is written once inside the lambda for the other thread and once for the main thread. The test makes sense only if both sides do the same operation, so I put it into one lambda named append, pass it to std::thread, and then call it directly. std::thread copies the lambda, but the captures are references, so both threads still work on the same list, item and counter. These locals outlive the thread, because other.join() comes before the assertions.

I considered a helper that starts and joins a group of threads and using it in both tests. It would shift the indentation of the whole moving loop, and the same-item test would have to give up racing its own thread against the other one. That is a lot of movement for little clarity, so the thread vector and the plain std::thread stay. I also leave the choice of from and to in the loop, because the direction depends on i and t and belongs to the test's scenario rather than to the act of moving an item.

No new test is needed, since these are the tests and their assertions keep their meaning. The values to watch are wrongIrql, which still compares the current IRQL with entered after each move, refusedInserts, which still counts only real refusals, and accepted, which must still be 1 after the join. The new helpers use only list and IRQL calls that the tests already make in the same way, so no further include should be required.

@@ -13,6 +13,41 @@
 };
 
 using MovingList = CDoubleList<CMovingItem>;
+
+// Holds the calling thread at DISPATCH_LEVEL until the end of the block if raise is set; the IRQL the thread came
+// with is then restored. Without raise it does nothing.
+class CDispatchScope {
+public:
+  explicit CDispatchScope(bool raise) : raised(raise)
+  {
+    if (raised) {
+      KeRaiseIrql(DISPATCH_LEVEL, &previous);
+    }
+  }
+  ~CDispatchScope()
+  {
+    if (raised) {
+      KeLowerIrql(previous);
+    }
+  }
+  CDispatchScope(const CDispatchScope&) = delete;
+  CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+private:
+  const bool raised;
+  KIRQL previous = PASSIVE_LEVEL;
+};
+
+// Moves the head item of one list to the head or the tail of another. False means that the target refused the
+// item; an empty source is no failure, as another thread may just have emptied it.
+bool moveHeadItem(MovingList& from, MovingList& to, bool toHead)
+{
+  CMovingItem* item = from.removeHead();
+  if (item == nullptr) {
+    return true;
+  }
+  return toHead ? to.insertHead(item) : to.insertTail(item);
+}
 
 // Threads move items between two lists, as request nodes move between a VC's free and busy queues, some of them
 // at DISPATCH_LEVEL as NDIS handlers and completion routines run. No item is lost or seen twice, every thread
@@ -35,28 +70,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      bool atDispatch = t % 2 == 1;
-      KIRQL passive = PASSIVE_LEVEL;
-      if (atDispatch) {
-        KeRaiseIrql(DISPATCH_LEVEL, &passive);
-      }
+      CDispatchScope dispatchScope(t % 2 == 1);
       KIRQL entered = KeGetCurrentIrql();
       for (int i = 0; i < MovesPerThread; ++i) {
         bool forward = (i + t) % 2 == 0;
         MovingList& from = forward ? freeQueue : busyQueue;
         MovingList& to = forward ? busyQueue : freeQueue;
-        if (CMovingItem* item = from.removeHead()) {
-          bool inserted = (i % 3 == 0) ? to.insertHead(item) : to.insertTail(item);
-          if (!inserted) {
-            ++refusedInserts;
-          }
+        if (!moveHeadItem(from, to, i % 3 == 0)) {
+          ++refusedInserts;
         }
         if (KeGetCurrentIrql() != entered) {
           ++wrongIrql;
         }
-      }
-      if (atDispatch) {
-        KeLowerIrql(passive);
       }
     });
   }
@@ -83,8 +108,9 @@
     MovingList list("callMgr.vcQueue");
     CMovingItem item;
     std::atomic<int> accepted{0};
-    std::thread other([&] { accepted += list.insertTail(&item) ? 1 : 0; });
-    accepted += list.insertTail(&item) ? 1 : 0;
+    auto append = [&] { accepted += list.insertTail(&item) ? 1 : 0; };
+    std::thread other(append);
+    append();
     other.join();
     ASSERT_EQ(1, accepted.load());
     ASSERT_EQ(1u, list.count());
